The tray's reaction to the session bus's answer is split. The constructor's callback records that the bus has answered, while `bus_arrived` does the rest in nested conditions. Calling `bus_arrived` alone therefore leaves the state half updated. Make the whole transition happen in one place and read straight through. What the tray does with or without a connection, including the logged failure, should stay as it is.

When the session bus answers, four pieces of state in `Impl` are affected besides `item`: `bus_answered`, `bus`, `host_watch` and the parked request in `waiting`. Today the callback in the `Tray` constructor sets `bus_answered` and then calls `bus_arrived`, which deals with the other three. So `bus_arrived` is correct only if its caller has already set the flag, and nothing at its signature says so. Its body also nests the check for a parked request inside the check for a connection, and then clears `waiting` at the bottom, with a comment explaining why that happens on both paths.

I want `bus_arrived` to own the whole transition. It sets `bus_answered` first, and the callback only locks the weak pointer and forwards the connection. For the parked request, I take it out of `waiting` with `std::exchange` before looking at the connection. That expresses directly that the request is consumed whichever answer comes, and it allows an early return when `connection` is null. If I kept `waiting.reset()` at the end, early returns would either skip it or need it repeated, which is why the nesting exists now. Dropping `bus_answered` altogether is not an option I would take here: a null `bus` means both "not yet answered" and "answered without a connection", and the code that decides whether to park a request probably needs to tell those apart.

Take a request parked with the tooltip "3 unread" and a null connection. Under the present lines the callback sets `bus_answered` to true, `bus_arrived` skips its outer block, and `waiting` ends up empty with no item made. Under the new lines the flag becomes true, the request moves into a local, and the function returns, leaving the same state. With a real connection and the same request, both versions retain the connection, create the `TrayHostWatch` and then call `make_item` with that tooltip. If `make_item` fails, both log `NO_TRAY_ITEM` followed by the error. With a connection and nothing parked, both stop after creating the watch.

The one difference in order is that `waiting` is already empty while `make_item` runs, where today it is cleared afterwards. `make_item` receives the request as an argument, so it works from the local just as well. I also keep the weak pointer in the callback, because the bus may still answer after the tray is gone, and an expired `Impl` must remain a no-op. `SharedBus::with` may run the work at once or later; either way the callback makes the same single call.

No caller has to change, since the shell reaches the tray only through its public methods. A test should pin down the three outcomes: a parked request with a connection yields an item, a parked request with a null connection yields none and leaves nothing parked, and a connection without a request only starts the host watch. An answer that arrives after the `Tray` is destroyed should also do nothing.

@@ -50,18 +50,18 @@
         return {};
     }
 
-    // An icon created before the bus arrived is registered now.
+    // The whole step from waiting for the bus to having its answer, which is null where there is
+    // no bus. An icon created before the bus arrived is registered now.
     void bus_arrived(GDBusConnection* connection) {
-        if (connection != nullptr) {
-            bus = retain(connection);
-            host_watch = std::make_unique<TrayHostWatch>(connection);
-            if (waiting) {
-                if (auto made = make_item(*waiting); !made) log_line(std::string(NO_TRAY_ITEM) + ": " + made.error());
-            }
-        }
-        // Dropped whether or not a connection came: without a bus there will be no item, and
+        bus_answered = true;
+        // Taken out whether or not a connection came: without a bus there will be no item, and
         // set_tooltip must not go on updating a request that nobody will read.
-        waiting.reset();
+        const auto request = std::exchange(waiting, std::nullopt);
+        if (connection == nullptr) return;
+        bus = retain(connection);
+        host_watch = std::make_unique<TrayHostWatch>(connection);
+        if (!request) return;
+        if (auto made = make_item(*request); !made) log_line(std::string(NO_TRAY_ITEM) + ": " + made.error());
     }
 
     TrayItemInfo item_info(const TrayOptions& request) const {
@@ -103,10 +103,7 @@
     // The bus may answer after the tray is gone, so the callback holds a weak pointer and does
     // nothing once the Impl has expired.
     bus.with([impl = std::weak_ptr<Impl>(impl_)](GDBusConnection* connection) {
-        if (auto alive = impl.lock()) {
-            alive->bus_answered = true;
-            alive->bus_arrived(connection);
-        }
+        if (auto alive = impl.lock()) alive->bus_arrived(connection);
     });
 }
 
